The coefficient designers repeat themselves. The denominator built from alpha and cos(w) is written out in full for all four shapes in set_trig and again in the peak, peak_q and unit band-pass designers. The low and high second-order shelves are two long formulas that hide how closely they are related. Each first-order designer spells out the same mask and zero padding. A slip in one copy would be hard to spot. Please state each of these shared parts once, so that a designer shows only what is particular to it. The coefficients, glides and rejection of non-finite sets must stay as they are.

The present lines carry three kinds of repetition. The first is the denominator 1 + alpha, -2c, 1 - alpha, which appears once for each of the four shapes in set_trig, and then again in ramped_biquad_set_peak, ramped_biquad_set_peak_q and ramped_biquad_set_unit_bandpass. That makes seven copies of one idea. The comment above set_trig already says that the four shapes share one denominator and differ only in b0, b1 and b2, yet the code leaves the reader to confirm this by comparing long initialisers.

The cost is mostly in maintenance. A Targets initialiser is seven floats in a row with no names, so a swapped sign in the fourth or sixth place compiles without complaint and gives a filter with the wrong damping. When the same triple is typed seven times, a reviewer has to check it seven times. If it stands once, the numerator is what remains to be read in each designer, and that is where the designs really differ.

I therefore want a function named set_resonant that takes the numerator, c, alpha and a gain that defaults to 1. It builds the Targets and passes it to apply with ALL, which is the mask that all seven places use today. The default fits because only ramped_biquad_set_unit_bandpass sends anything other than 1 to the gain ramp. An alternative is a function that only returns a Targets, but then each caller would still repeat the apply call and the ALL mask.

In ramped_biquad_set_peak_q the denominator uses alpha / A where the other designs use alpha. This is still the same form, because 1 + alpha / A and 1 - alpha / A are what set_resonant computes when it receives alpha / A as its alpha argument. With alpha = 0.1 and A = 2, the present lines give a0 = 1.05 and a2 = 0.95. Passing 0.05 gives the same two values, while the numerator keeps 1.2 and 0.8.

The same three designers outside set_trig also compute alpha as sin(w) / (q + q), and they use the sine for nothing else. A small alpha_for(w, q) covers them. I do not route set_trig through it, because set_trig divides by d, which already holds twice a Q that has been limited to 100, and it needs the sine again for the band-pass numerator. Forcing both through one function would either change the limit or compute the sine twice.

The switch in set_trig then becomes four short calls. Today it fills a zeroed t and applies it after the switch, whereas afterwards each case applies its own set. Shape is an enum class whose four enumerators are all handled, so every call still results in exactly one set being offered to apply. The comment about the band-pass getting louder as it narrows stays with its case, because it describes the numerator and not the shared part.

The second repetition is in set_shelf2nd, and it is harder to see. The low branch uses beta + (P - tm), (M - c * P) * 2 and (P - tm) - beta, each multiplied by A, as its numerator, and it uses beta + (tm + P), (c * P + M) * -2 and (tm + P) - beta as its denominator. The high branch uses the same two triples with their roles exchanged. So there are only two triples, and the shelf type decides which of them goes on top and takes the factor A.

I name the triples minus and plus, after the sign that tm carries in them, and hold them in a struct local to the function. The low flag then picks num and den. An alternative is to flip the sign of c for the high shelf and keep a single formula, since the two filters mirror each other in frequency. That would also require negating b1 and a1 afterwards, and it would hide the exchange that I want to make visible.

One grouping does change, so I check it. For the high shelf b1 is now (c * P + M) * (-2 * A), and it becomes ((c * P + M) * -2) * A. Multiplying by -2 is exact in binary floating point unless it overflows. A is a square root of a float, so neither A nor c * P + M comes near overflow for a finite g. Both groupings therefore round the same exact product once and give the same float. An infinite g makes the set non-finite in both versions, so it is dropped either way.

A worked example shows the exchange. I take w at a quarter of the sample rate, so that s is 1 and c is practically 0, with g = 4 and q equal to the square root of one half. Then A is 2, P is 3, M is 1 and beta is 2. The present low branch gives about 10, 4, 2 over 5, -2, 1, and the high branch gives 10, -4, 2 over 5, 2, 1. In the new form minus is 5, 2, 1 and plus is 5, -2, 1. Multiplying the chosen numerator by 2 gives the same two sets.

The third repetition is in the first-order designers. All four write B0 | B1 | A0 | A1 and put zeros in the b2 and a2 places, which the mask then excludes. I let set_first_order take just b0, b1, a0 and a1, with kFirstOrder as its default mask. The two one-pole designs pass kFirstOrder | GAIN, so it stays visible that they send the gain to 1 and that the shelves do not.

Inside set_first_order the gain place always holds 1. For the shelves it holds 0 today, but their mask lacks GAIN, so neither number reaches the ramp. A one-pole low-pass with x = 0.1 still gets b0 = 0.1, b1 = 0, a0 = 1, a1 = -0.9 and a gain of 1. The reset of b2 and a2 must stay conditional on what apply returns, because the existing comment explains that zeroing them after a dropped set would break a second-order filter still in use.

The comment at the top of the file needs mending as well. It says that each designer fills a Targets and passes it to apply, which stops being true once some designers hand bare numbers to a shared function. What it says about masks, about non-finite results changing nothing and about the order of the first-order reset remains correct, so only the description of the route changes. No public signature is touched, and callers such as the guitar amplifier chain and the magic equaliser compile and behave as before.

A test should pin down the targets that each public designer leaves behind, comparing the floats exactly for a few ordinary settings. Both shelves deserve a case with g above 1 and one with g below 1, since their formulas move the most. A q of 0 passed to the peak designers should leave the record unchanged, and ramped_biquad_set_shelf with g = 0 should leave b2 and a2 alone. It is also worth checking that a shelf keeps a gain target other than 1.

@@ -1,10 +1,10 @@
 /*
  * Turns a filter's frequency, Q and gain into seven coefficient targets and starts the glides of a
- * t_ramped_biquad toward them. Each designer fills a Targets and passes it to apply, with a mask
- * naming the coefficients it owns. A result with a non-finite value in that mask changes nothing,
- * so the record keeps its last usable filter. First-order designs also zero b2 and a2, but only
- * after their own set was accepted. A record must go through ramped_biquad_init before a designer
- * starts a glide.
+ * t_ramped_biquad toward them. Each set of targets goes to apply, from the designer itself or from
+ * the shared set_ function of its family, with a mask naming the coefficients it owns. A result with
+ * a non-finite value in that mask changes nothing, so the record keeps its last usable filter.
+ * First-order designs also zero b2 and a2, but only after their own set was accepted. A record must
+ * go through ramped_biquad_init before a designer starts a glide.
  */
 #include "modular/dsp/ramped_biquad.h"
 
@@ -68,6 +68,16 @@
 
 enum class Shape { bandpass, lowpass, highpass, notch };
 
+// alpha of the designs that take Q as it is. set_trig limits Q first and divides by its own 2Q.
+float alpha_for(float w, float q) noexcept { return std::sin(w) / (q + q); }
+
+// Starts the glides of a set whose denominator follows from c = cos(w) and alpha alone. The
+// designer brings the numerator, and all seven ramps are written.
+void set_resonant(t_ramped_biquad& rb, float b0, float b1, float b2, float c, float alpha,
+                  float gain = 1.0f) noexcept {
+    apply(rb, Targets{{b0, b1, b2, 1.0f + alpha, -2.0f * c, 1.0f - alpha, gain}}, ALL);
+}
+
 // The four shapes share one denominator, so they differ only in b0, b1 and b2. A Q of 0 makes
 // alpha infinite, and apply then drops the set.
 void set_trig(t_ramped_biquad& rb, Shape shape, float w, float w_octaves, float q, float q_octaves) noexcept {
@@ -79,24 +89,22 @@
     const float s = std::sin(w);
     const float c = std::cos(w);
     const float alpha = s / d;
-    Targets t{};
     switch (shape) {
         // The gain at w is b0 / alpha, which equals Q: this band-pass gets louder as it narrows,
         // unlike the unit one below.
-        case Shape::bandpass: t = {{0.5f * s, 0.0f, -0.5f * s, 1.0f + alpha, -2.0f * c, 1.0f - alpha, 1.0f}}; break;
+        case Shape::bandpass: set_resonant(rb, 0.5f * s, 0.0f, -0.5f * s, c, alpha); break;
         case Shape::lowpass: {
             const float m = 1.0f - c;
-            t = {{0.5f * m, m, 0.5f * m, 1.0f + alpha, -2.0f * c, 1.0f - alpha, 1.0f}};
+            set_resonant(rb, 0.5f * m, m, 0.5f * m, c, alpha);
             break;
         }
         case Shape::highpass: {
             const float p = 0.5f * c + 0.5f;
-            t = {{p, -1.0f - c, p, 1.0f + alpha, -2.0f * c, 1.0f - alpha, 1.0f}};
+            set_resonant(rb, p, -1.0f - c, p, c, alpha);
             break;
         }
-        case Shape::notch: t = {{1.0f, -2.0f * c, 1.0f, 1.0f + alpha, -2.0f * c, 1.0f - alpha, 1.0f}}; break;
+        case Shape::notch: set_resonant(rb, 1.0f, -2.0f * c, 1.0f, c, alpha); break;
     }
-    apply(rb, t, ALL);
 }
 
 // Works on A, the square root of g, because the numerator's extra factor A and the shelf terms
@@ -111,25 +119,30 @@
     const float P = 1.0f + A;
     const float M = A - 1.0f;
     const float tm = M * c;
-    Targets t{};
-    if (low) {
-        t = {{(beta + (P - tm)) * A, ((M - c * P) * 2.0f) * A, ((P - tm) - beta) * A, beta + (tm + P),
-              (c * P + M) * -2.0f, (tm + P) - beta, 0.0f}};
-    } else {
-        t = {{(beta + (tm + P)) * A, (c * P + M) * (-2.0f * A), ((tm + P) - beta) * A, beta + (P - tm),
-              (M - c * P) * 2.0f, (P - tm) - beta, 0.0f}};
-    }
-    // The gain ramp is left as it is; the 0 in the last place of t is never applied.
-    apply(rb, t, ALL & ~GAIN);
+    // Both shelves are made of the same two halves, named after the sign of tm in them. The low
+    // shelf has minus over plus, the high shelf plus over minus; the numerator takes the extra A.
+    struct Half {
+        float z0, z1, z2;  // for the present sample and the two before it
+    };
+    const Half minus = {beta + (P - tm), (M - c * P) * 2.0f, (P - tm) - beta};
+    const Half plus = {beta + (tm + P), (c * P + M) * -2.0f, (tm + P) - beta};
+    const Half& num = low ? minus : plus;
+    const Half& den = low ? plus : minus;
+    // The gain ramp is left as it is; the 0 in the last place is never applied.
+    apply(rb, Targets{{num.z0 * A, num.z1 * A, num.z2 * A, den.z0, den.z1, den.z2, 0.0f}}, ALL & ~GAIN);
 }
 
 // tan(w/2) in double precision, as the first-order shelves want it.
 float half_tan(float w) noexcept { return static_cast<float>(std::tan(static_cast<double>(w * 0.5f))); }
 
+// What every first-order designer writes; the one-pole designs add GAIN.
+constexpr unsigned kFirstOrder = B0 | B1 | A0 | A1;
+
 // The reset waits for apply to accept: zeroing b2 and a2 after a dropped set would break a
-// second-order filter still in use.
-void set_first_order(t_ramped_biquad& rb, const Targets& t, unsigned mask) noexcept {
-    if (apply(rb, t, mask)) reset_second_order_terms(rb);
+// second-order filter still in use. The gain target of 1 counts only when the mask has GAIN.
+void set_first_order(t_ramped_biquad& rb, float b0, float b1, float a0, float a1,
+                     unsigned mask = kFirstOrder) noexcept {
+    if (apply(rb, Targets{{b0, b1, 0.0f, a0, a1, 0.0f, 1.0f}}, mask)) reset_second_order_terms(rb);
 }
 
 }  // namespace
@@ -179,25 +192,20 @@
 }
 
 void ramped_biquad_set_peak(t_ramped_biquad& rb, float w, float k, float q) noexcept {
-    const float s = std::sin(w);
-    const float c = std::cos(w);
-    const float alpha = s / (q + q);
+    const float c = std::cos(w);
+    const float alpha = alpha_for(w, q);
     // At w the gain is the ratio of the alpha terms. With k = 2 and alpha = 0.1 it is (1.2 - 0.8)
     // / (1.1 - 0.9) = 2.
-    apply(rb, Targets{{1.0f + k * alpha, -2.0f * c, 1.0f - k * alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha, 1.0f}},
-          ALL);
+    set_resonant(rb, 1.0f + k * alpha, -2.0f * c, 1.0f - k * alpha, c, alpha);
 }
 
 void ramped_biquad_set_peak_q(t_ramped_biquad& rb, float w, float g, float q) noexcept {
-    const float s = std::sin(w);
-    const float c = std::cos(w);
-    const float alpha = s / (q + q);
+    const float c = std::cos(w);
+    const float alpha = alpha_for(w, q);
     // Splitting g evenly between numerator and denominator makes 1/g swap the two: g = 4 gives A =
     // 2, g = 0.25 gives A = 0.5.
     const float A = std::sqrt(g);
-    apply(rb,
-          Targets{{1.0f + alpha * A, -2.0f * c, 1.0f - alpha * A, 1.0f + alpha / A, -2.0f * c, 1.0f - alpha / A, 1.0f}},
-          ALL);
+    set_resonant(rb, 1.0f + alpha * A, -2.0f * c, 1.0f - alpha * A, c, alpha / A);
 }
 
 void ramped_biquad_set_low_shelf(t_ramped_biquad& rb, float w, float g, float q) noexcept {
@@ -215,31 +223,30 @@
     const float k2 = tau / rg;
     // At 0 Hz the gain is k1 / k2 = g, at Nyquist 2 / 2 = 1. A g of 0 makes k2 non-finite, so the
     // set is dropped.
-    set_first_order(rb, Targets{{1.0f + k1, k1 - 1.0f, 0.0f, 1.0f + k2, k2 - 1.0f, 0.0f, 0.0f}}, B0 | B1 | A0 | A1);
+    set_first_order(rb, 1.0f + k1, k1 - 1.0f, 1.0f + k2, k2 - 1.0f);
 }
 
 void ramped_biquad_set_shelf2(t_ramped_biquad& rb, float w, float g) noexcept {
     const float tau = half_tan(w);
     const float e = tau * std::sqrt(g);
     // The sums at 0 Hz are 2e over 2e, a gain of 1; at Nyquist they are 2g over 2, a gain of g.
-    set_first_order(rb, Targets{{e + g, e - g, 0.0f, 1.0f + e, e - 1.0f, 0.0f, 0.0f}}, B0 | B1 | A0 | A1);
+    set_first_order(rb, e + g, e - g, 1.0f + e, e - 1.0f);
 }
 
 void ramped_biquad_set_one_pole_lowpass(t_ramped_biquad& rb, float x) noexcept {
     // a1 is subtracted by the tick, so x = 0.1 stores -0.9 and keeps 0.9 of the last output.
     // Unlike the shelves, this design also sends gain to 1.
-    set_first_order(rb, Targets{{x, 0.0f, 0.0f, 1.0f, x - 1.0f, 0.0f, 1.0f}}, B0 | B1 | A0 | A1 | GAIN);
+    set_first_order(rb, x, 0.0f, 1.0f, x - 1.0f, kFirstOrder | GAIN);
 }
 
 void ramped_biquad_set_one_pole_highpass(t_ramped_biquad& rb, float x) noexcept {
     const float h = 0.5f * x;
-    set_first_order(rb, Targets{{1.0f, -1.0f, 0.0f, 1.0f + h, h - 1.0f, 0.0f, 1.0f}}, B0 | B1 | A0 | A1 | GAIN);
+    set_first_order(rb, 1.0f, -1.0f, 1.0f + h, h - 1.0f, kFirstOrder | GAIN);
 }
 
 void ramped_biquad_set_unit_bandpass(t_ramped_biquad& rb, float w, float q, float gain) noexcept {
     // Called for its limits alone, with no octave shift.
     w = limited_w(w, 0.0f);
-    const float s = std::sin(w);
-    const float alpha = s / (q + q);
-    apply(rb, Targets{{alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * std::cos(w), 1.0f - alpha, gain}}, ALL);
-}
+    const float alpha = alpha_for(w, q);
+    set_resonant(rb, alpha, 0.0f, -alpha, std::cos(w), alpha, gain);
+}
